The `cordel info` tests check too few cases. Names that differ only in blanks or backslashes are tried in one direction, and no test asks for such a name when no file bears it. Content recognition lacks AIFF data under a `.wav` name and a file without an extension. Interrupted recordings are covered by one 24-bit stereo file, with no finished counterpart and no shortened one. Omitted chunks are only counted when they are empty. Please cover these cases and keep the existing expectations, so that a regression in any of them is caught.

The present tests run `info --json`, assert a zero status and search the output for fragments. Two of them do this in a loop over a `Row` table, and the interrupted-recording test does it once by hand. Each idea is sound, but each is tried on few inputs, so a wrong implementation could still satisfy them.

The names test shows the gap best. Its rows are `x  y.wav`, ` lead.wav` and `a\b.wav`, all of them the odd-looking member of a pair. A tool that mapped the plain names to the odd ones would pass. I therefore want the plain names `x y.wav`, `lead.wav` and `a/b.wav` in the same table, each with the sample rate 8000 that belongs to its own file.

Checking both members of a pair still leaves one hole, which is a tool that falls back to a similar name when the exact one is missing. For that I ask for `x   y.wav` with three blanks, `lead.wav` with a trailing blank, and a name with two backslashes. None of these exists in the folder, so `info` has to fail. I only require a non-zero status, because nothing here settles the exact code or the message for a missing file. These names must go through `Run` and not `cordel`, because `cordel` splits its words at blanks.

For recognition by content, the present rows have one misleading extension, `wave.aiff` holding WAV data. The opposite direction is missing, and it matters because a reader that treats every `.wav` as RIFF would be caught only by that case. I add an AIFF file called `aiff.wav`, and a WAV file called `bare` with no extension at all. With 0.1 seconds at 44100 Hz, both must report 16 bits and 4410 frames.

The rejection check has the same one-sidedness. It writes 100 bytes of `x` to `text.wav` and expects status 1 and the exact message. The same bytes under `text.aifc` and under plain `text` should give the same answer with only the name changed, since the content is what decides. A loop over the three names keeps the old assertion and adds the other two.

The interrupted-recording test uses a single stereo `pcm_s24le` stream piped from ffmpeg and expects 24000 frames and `recovered` true. It never shows that the flag depends on the interruption, as a tool that marked every ffmpeg file as recovered would pass. I write each recording twice with the same options, once into the pipe and once straight to a file. The piped one must say `"recovered": true` and the finished one `"recovered": false`, both with 24000 frames. The plain text output gets the matching pair of checks.

One sample layout is also thin evidence for a frame count that is probably worked out from the bytes in the file and the size of a frame. Mono 16-bit has 2 bytes per frame, stereo 24-bit has 6, and stereo 32-bit float has 8. If the tool assumed a fixed frame size, at least two of the three would come out wrong. The float row looks for `"float": true`, while the other two look for their bit depth.

A recording that really breaks off is shorter than planned, so I also cut the piped 24-bit file. Its 24000 frames take 144000 bytes of samples. Dropping the last 6000 bytes removes exactly 1000 frames, and the output must then contain `"frames": 23000, "recovered": true`. I cut at a frame boundary on purpose, since how a partial last frame is treated is a separate question that I do not want to answer by guessing.

For chunk lists, the existing test builds two million empty chunks. With empty chunks the total size of whatever is left out is always zero, so a tool that never added up sizes would look correct. I use 20000 `junk` chunks of two bytes each and expect `and 10000 more chunks of 20000 bytes in all, not listed`. This rests on the tool listing 10000 such chunks before it stops, which is probably the limit, as the expectation for the two million chunks implies it. A second file with 1000 chunks stays well below that and must not mention unlisted chunks. I avoid the exact boundary, because I have less ground for saying on which side it falls. Both files must still report two frames in the JSON output, as the `data` chunk comes after the long list and holds four bytes of 16-bit mono. This goes into a test of its own, so the memory measurement is not disturbed by extra buffers.

With this many more rows, repeating the run, the status assertion and the search in every test would bury the cases. I put them into one fixture member, `expectJson`, which takes the name and the expected fragments. Parsing the JSON would be stricter, but it would need a parser or another dependency, and the existing style of searching for fragments is enough. I pass the fields as `std::string`, because some of them are put together at run time.

The helper changes one small thing about failures. `ASSERT_EQ` inside it leaves only the helper, so a bad row no longer stops the loop and the remaining rows still report. The messages keep the file name and the tool's error text, so a failing row can be identified.

No old expectation may get weaker on the way. In the interrupted-recording test, the frame count and the `recovered` flag are matched as one adjacent fragment, and I keep it that way. In the content table the two were separate searches, so joining them into `"frames": 4410, "recovered": false` is slightly stricter. It relies on the same field order that the piped case already requires.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 using namespace CordelTest;
@@ -26,6 +27,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
     static bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+    // Runs cordel info --json on exactly this name and looks for each of the fields in its output.
+    void expectJson(std::string const& name, std::vector<std::string> const& fields)
+    {
+        ToolOutcome const r = Run({"info", "--json", name});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        for (std::string const& field : fields)
+            EXPECT_TRUE(has(r.out, field)) << name << ": " << field << " in " << r.out;
+    }
 };
 
 } // namespace
@@ -39,11 +48,17 @@
     struct Row {
         char const* name;
         char const* rate;
-    } const rows[] = {{"x  y.wav", "11025"}, {" lead.wav", "16000"}, {"a\\b.wav", "22050"}};
-    for (Row const& row : rows) {
-        ToolOutcome const r = Run({"info", "--json", row.name});
-        ASSERT_EQ(r.status, 0) << row.name << ": " << r.err;
-        EXPECT_TRUE(has(r.out, std::string("\"sampleRate\": ") + row.rate)) << row.name << ": " << r.out;
+    } const rows[] = {
+        {"x  y.wav", "11025"}, {" lead.wav", "16000"}, {"a\\b.wav", "22050"},
+        // The neighbours are still reached by their own names.
+        {"x y.wav", "8000"}, {"lead.wav", "8000"}, {"a/b.wav", "8000"},
+    };
+    for (Row const& row : rows)
+        expectJson(row.name, {std::string("\"sampleRate\": ") + row.rate});
+    // No file has these names, and a similar one must not stand in.
+    for (char const* absent : {"x   y.wav", "lead.wav ", "a\\\\b.wav"}) {
+        ToolOutcome const r = Run({"info", "--json", absent});
+        EXPECT_NE(r.status, 0) << "'" << absent << "': " << r.out;
     }
 }
 
@@ -53,38 +68,86 @@
     shell("sox -n -r 44100 -c 2 -b 16 -t wav wave.aiff synth 0.1 sine 440");
     shell("sox -n -r 48000 -c 1 -e floating-point -b 64 double.wav synth 0.1 sine 440");
     shell("sox -n -r 48000 -c 1 -e floating-point -b 64 -t aifc double.aifc synth 0.1 sine 440");
+    shell("sox -n -r 44100 -c 2 -b 16 -t aiff aiff.wav synth 0.1 sine 440");
+    shell("sox -n -r 44100 -c 2 -b 16 -t wav bare synth 0.1 sine 440");
+    std::string const frames4410 = "\"frames\": 4410, \"recovered\": false";
+    std::string const frames4800 = "\"frames\": 4800, \"recovered\": false";
     struct Row {
         char const* name;
-        std::vector<char const*> fields;
+        std::vector<std::string> fields;
     } const rows[] = {
-        {"float.aifc", {"\"type\": \"AIFF\"", "\"bits\": 32", "\"float\": true", "\"frames\": 4410"}},
-        {"wave.aiff", {"\"type\": \"WAV\"", "\"bits\": 16", "\"frames\": 4410"}},
-        {"double.wav", {"\"type\": \"WAV\"", "\"bits\": 64", "\"float\": true", "\"frames\": 4800"}},
-        {"double.aifc", {"\"type\": \"AIFF\"", "\"bits\": 64", "\"float\": true", "\"frames\": 4800"}},
+        {"float.aifc", {"\"type\": \"AIFF\"", "\"bits\": 32", "\"float\": true", frames4410}},
+        {"wave.aiff", {"\"type\": \"WAV\"", "\"bits\": 16", frames4410}},
+        {"aiff.wav", {"\"type\": \"AIFF\"", "\"bits\": 16", frames4410}},
+        {"bare", {"\"type\": \"WAV\"", "\"bits\": 16", frames4410}},
+        {"double.wav", {"\"type\": \"WAV\"", "\"bits\": 64", "\"float\": true", frames4800}},
+        {"double.aifc", {"\"type\": \"AIFF\"", "\"bits\": 64", "\"float\": true", frames4800}},
     };
-    for (Row const& row : rows) {
-        ToolOutcome const r = Run({"info", "--json", row.name});
-        ASSERT_EQ(r.status, 0) << row.name << ": " << r.err;
-        for (char const* field : row.fields)
-            EXPECT_TRUE(has(r.out, field)) << row.name << ": " << field << " in " << r.out;
-        EXPECT_TRUE(has(r.out, "\"recovered\": false")) << row.name;
+    for (Row const& row : rows)
+        expectJson(row.name, row.fields);
+    for (std::string const name : {"text.wav", "text.aifc", "text"}) {
+        writeFile(PathOf(name), std::vector<unsigned char>(100, 'x'));
+        ToolOutcome const r = cordel("info " + name);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "cordel info: " + name + ": Not a WAV, AIFF or AIFF-C file\n");
     }
-    writeFile(PathOf("text.wav"), std::vector<unsigned char>(100, 'x'));
-    ToolOutcome const r = cordel("info text.wav");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cordel info: text.wav: Not a WAV, AIFF or AIFF-C file\n");
 }
 
 TEST_F(InfoCommand, ShowsInterruptedRecordingsAsRecovered)
 {
     // ffmpeg writing into a pipe cannot go back to fill in the sizes.
-    shell("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -ac 2 "
-          "-c:a pcm_s24le -f wav - > piped.wav");
-    ToolOutcome const json = cordel("info --json piped.wav");
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(has(json.out, "\"frames\": 24000, \"recovered\": true")) << json.out;
-    ToolOutcome const text = cordel("info piped.wav");
-    EXPECT_TRUE(has(text.out, "24000 (recovered: an interrupted recording")) << text.out;
+    // The same recording written straight to a file is complete.
+    std::string const record =
+        "ffmpeg -loglevel error -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 ";
+    struct Row {
+        std::string name;
+        std::string options;
+        std::string field;
+    } const rows[] = {
+        {"s16", "-ac 1 -c:a pcm_s16le", "\"bits\": 16"},
+        {"s24", "-ac 2 -c:a pcm_s24le", "\"bits\": 24"},
+        {"f32", "-ac 2 -c:a pcm_f32le", "\"float\": true"},
+    };
+    for (Row const& row : rows) {
+        std::string const piped = row.name + "-piped.wav", whole = row.name + "-whole.wav";
+        shell(record + row.options + " -f wav - > " + piped);
+        shell(record + row.options + " " + whole);
+        expectJson(piped, {row.field, "\"frames\": 24000, \"recovered\": true"});
+        expectJson(whole, {row.field, "\"frames\": 24000, \"recovered\": false"});
+        ToolOutcome const text = cordel("info " + piped);
+        EXPECT_TRUE(has(text.out, "24000 (recovered: an interrupted recording")) << text.out;
+        ToolOutcome const wholeText = cordel("info " + whole);
+        EXPECT_FALSE(has(wholeText.out, "(recovered:")) << wholeText.out;
+    }
+
+    // Without its last 1000 frames of 6 bytes, the recording has the frames that are left.
+    std::vector<unsigned char> cut = readFile(PathOf("s24-piped.wav"));
+    ASSERT_GT(cut.size(), 6000u);
+    cut.resize(cut.size() - 6000);
+    writeFile(PathOf("cut.wav"), cut);
+    expectJson("cut.wav", {"\"frames\": 23000, \"recovered\": true"});
+}
+
+TEST_F(InfoCommand, AddsUpTheBytesOfChunksNotListed)
+{
+    auto const build = [&](char const* name, unsigned count) {
+        Bytes chunks;
+        chunks.chunk("fmt ", fmtBody(1, 1, 8000, 16));
+        for (unsigned i = 0; i < count; ++i)
+            chunks.chunk("junk", {7, 7});
+        chunks.chunk("data", {1, 0, 2, 0});
+        writeFile(PathOf(name), riffWave(chunks.data));
+        // The samples after the list are found however long it is.
+        expectJson(name, {"\"frames\": 2, \"recovered\": false"});
+    };
+    build("few.wav", 1000);
+    ToolOutcome const few = cordel("info few.wav");
+    ASSERT_EQ(few.status, 0) << few.err;
+    EXPECT_FALSE(has(few.out, "not listed"));
+    build("more.wav", 20000);
+    ToolOutcome const more = cordel("info more.wav");
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_TRUE(has(more.out, "and 10000 more chunks of 20000 bytes in all, not listed"));
 }
 
 TEST_F(InfoCommand, ManyEmptyChunksCostLittleTimeAndMemory)
